Make the code that stores a logger's daily history easier to follow, and make its result reliable. Today the loop that writes the rows also works out the entry kind, the battery and signal values, and the alarm text, so the alarm rules are hard to read and to change safely. Separate those decisions from the writing, and keep the stored values as they are.

Storing history also reports success when its transaction cannot be committed, and so does deleting a logger with its history. Both should fail with the usual row-write error, because callers rely on the result.

The body of the history loop does two jobs at once. For each day slot it decides what the repeater-dependent columns should hold, and it also binds and runs the insert. The first job takes up most of the lines: five QVariant locals, a kind text that may be set and then overwritten, and a three-way alarm decision nested inside the velmor branch. Someone who wants to know when a row names the repeater, the logger or both has to read that decision between unrelated assignments.

The kind is awkward for a similar reason. The code first chooses between the XML text and the manual text, and the velmor branch further down then replaces the choice with scheduled or unscheduled. The real precedence is velmor, then xmlSource, then manualEntry, but the source states velmor last. A function with early returns can state it in the order in which it applies.

The second problem affects behaviour. When the history function has opened a transaction, it calls Commit on it, drops the result and returns Succeed. Deleting a logger does the same: it commits and goes straight on to check the row count. SqlTransaction::Commit returns a bool, and the class is documented as rolling back unless committed. A failed commit can therefore leave nothing stored, or nothing deleted, while the caller is told that all went well.

That matters because callers act on the result. The XML import keeps the return value of the history call as its "added" flag, and the manual history form branches on it. A wrong true there means a reading that the operator believes is stored and is not.

For the decisions, I want small functions in the file's anonymous namespace, next to Percent, which is already a helper of this kind. One gives the battery text, one the entry kind and one the alarm text id, and two fill the columns for the two repeater types. A small struct carries the five column values, and a member that is not set stays an invalid QVariant. SqlStatement::Bind stores an invalid QVariant as NULL, so the present NULL behaviour carries over without extra code.

Private member functions would be the other obvious home, but they would need declarations in the class header for logic that uses no database state. The helpers need only the report entry and a few flags. I also keep the repeater argument itself out of them. They receive loggerAlarm, leakChange and lowGsm as plain values, so they do not depend on a type that belongs to the database class.

It is tempting to go further and work out the columns once before the loop, since most of them look the same for every slot. I leave that alone. For VELMOR, AddAlarmHistory runs first for each written slot and receives both the entry and leakChange. The alarm text really does depend on leakChange, and moving the other values ahead of that call would be safe only if it never changes the entry, which would have to be checked. Computing them after the call, as now, keeps the order of evaluation, and the cost is a few text lookups per row.

The alarm decision has to survive exactly. Take a VELMOR report with loggerAlarm true, RepeaterUnscheduled set to 1, RepeaterBatteryLow at 0 and lowGsm false. The present code picks IDS_ALARM_LOGGER, because the combined text also requires a low repeater battery or low GSM. The new function returns the same id from its first condition. With RepeaterBatteryLow at 1 instead, both give IDS_ALARM_REPEATER_AND_LOGGER.

Two combinations look odd and are easy to "tidy" by mistake. If loggerAlarm is true and the repeater is scheduled but has a low battery, the text names only the logger. If loggerAlarm is false but leakChange is true, the text again names the logger, even when the repeater is unscheduled. Whether these rules are ideal is a separate question. Reports and exports probably show the stored text, so I keep both and describe the first one in the comment above the function.

When no condition holds, the present code leaves the alarm at zero and alarmText invalid, so the column becomes NULL. The new function returns 0 in that case, and the column helper sets the text only for a nonzero id. The RADIO-TECH case is simpler: only the RF signal is filled, from RfSignalTens, so a value of 70 still gives "70%" and the other four columns stay NULL. For any other repeater type the struct stays as constructed, and all five are NULL.

The kind keeps its own local, because the bind for it already turns an empty text into NULL. An XML import through a repeater that is neither VELMOR nor RADIO-TECH gets the XML text before and after. A VELMOR entry with Unscheduled at 0 and RepeaterUnscheduled at 1 gets the unscheduled text whatever xmlSource says. An entry with no source flag and no VELMOR repeater gives an empty text and so a NULL.

For the commit, I test the result wherever it is dropped today and return Fail(IDS_DB_RECORDSET_FAILED). That id is already what a failed insert in this loop leaves behind, so a caller that shows the last error needs no new text. In the history function a transaction is not always opened, so the test has to ask first whether there is one. Without one there is nothing to commit, and the function succeeds as it does now.

In the delete, the commit comes before the check for zero rows, and I keep that order. If the commit fails, the storage error is the honest answer, and "not found" would hide it. If the commit works and no row matched, the result is still IDS_NOCTAL_NOT_FOUND. For a report of three days whose commit fails, the history function today returns true; afterwards it returns false with the row-write error. A successful commit gives the same result as before in both functions.

Tests should pin the stored columns more than the helpers. A VELMOR report for each alarm combination above, one RADIO-TECH report, and one entry without a repeater would cover the column choices, including the NULLs. The kind deserves a case where xmlSource and a VELMOR repeater meet. The commit failure is harder to provoke from outside, so it may need a connection set up to refuse the commit. At the least, a normal delete followed by a second delete of the same logger should still give true and then false.

@@ -36,6 +36,69 @@
     // The cast to quint8 wraps values outside 0..255: 300 gives "44%" and -1 gives "255%". The
     // doubled percent sign prints a literal "%", so 57 becomes "57%".
     return QString::asprintf("%d%%", static_cast<quint8>(value));
+}
+
+// The history columns that depend on the reporting repeater. A member left unset stores NULL.
+struct HistoryRepeaterColumns
+{
+    QVariant noctalBattery;
+    QVariant rfSignal;
+    QVariant repeaterBattery;
+    QVariant gsmSignal;
+    QVariant alarmText;
+};
+
+QString BatteryText(bool low)
+{
+    return StringTable::Text(low ? IDS_BATTERY_LOW : IDS_BATTERY_OK);
+}
+
+// How the reading came in. For VELMOR, scheduled or unscheduled outranks the source of the entry,
+// and an XML source outranks a manual entry. Empty when none of them applies.
+QString EntryKindText(const CNoctalReportEntry& entry, bool velmor, bool manualEntry, bool xmlSource)
+{
+    if (velmor)
+        return StringTable::Text(entry.Unscheduled || entry.RepeaterUnscheduled ? IDS_UNSCHEDULED : IDS_SCHEDULED);
+    if (xmlSource)
+        return StringTable::Text(IDS_XML_ENTRY);
+    if (manualEntry)
+        return StringTable::Text(IDS_MANUAL_ENTRY);
+    return QString();
+}
+
+// The id of the text that names who alarms, or 0 for no alarm. With a logger alarm and an
+// unscheduled repeater, both are named only if the repeater also has a low battery or low GSM. A
+// logger alarm with a scheduled repeater names the logger even if the repeater's battery is low.
+int AlarmTextId(const CNoctalReportEntry& entry, bool loggerAlarm, bool leakChange, bool lowGsm)
+{
+    if (loggerAlarm && entry.RepeaterUnscheduled)
+        return entry.RepeaterBatteryLow || lowGsm ? IDS_ALARM_REPEATER_AND_LOGGER : IDS_ALARM_LOGGER;
+    if (loggerAlarm || leakChange)
+        return IDS_ALARM_LOGGER;
+    if (entry.RepeaterUnscheduled || entry.RepeaterBatteryLow || lowGsm)
+        return IDS_ALARM_REPEATER;
+    return 0;
+}
+
+// VELMOR reports every column; the alarm text stays NULL when alarmId is 0.
+HistoryRepeaterColumns VelmorColumns(const CNoctalReportEntry& entry, int alarmId)
+{
+    HistoryRepeaterColumns columns;
+    columns.noctalBattery = BatteryText(entry.BatteryLow);
+    columns.rfSignal = Percent(entry.RfSignalPercent);
+    columns.repeaterBattery = BatteryText(entry.RepeaterBatteryLow);
+    columns.gsmSignal = entry.RepeaterGsmSignal;
+    if (alarmId)
+        columns.alarmText = StringTable::Text(alarmId);
+    return columns;
+}
+
+// RADIO-TECH reports the RF signal alone, in steps of ten.
+HistoryRepeaterColumns RadioTechColumns(const CNoctalReportEntry& entry)
+{
+    HistoryRepeaterColumns columns;
+    columns.rfSignal = Percent(entry.RfSignalTens);
+    return columns;
 }
 
 } // namespace
@@ -165,6 +228,8 @@
     return AddNoctalHistory(entry, manualEntry, xmlSource, repeater);
 }
 
+// Writes the rows for a repeater that has been looked up already. What the columns hold is decided
+// by the helpers at the top of this file; a failed row or commit returns false.
 bool CTavrinDatabase::AddNoctalHistory(CNoctalReportEntry& entry, bool manualEntry, bool xmlSource,
                                        const ReportingRepeater& repeater)
 {
@@ -209,42 +274,13 @@
         if (velmor)
             AddAlarmHistory(entry, leakChange, repeater);
 
-        QString kind;
-        // An XML source outranks a manual entry. With neither, kind stays empty and is stored as
-        // NULL, unless VELMOR sets it below.
-        if (xmlSource)
-            kind = StringTable::Text(IDS_XML_ENTRY);
-        else if (manualEntry)
-            kind = StringTable::Text(IDS_MANUAL_ENTRY);
-        QVariant noctalBattery;
-        QVariant rfSignal;
-        QVariant repeaterBattery;
-        QVariant gsmSignal;
-        QVariant alarmText;
-        if (radioTech)
-            rfSignal = Percent(entry.RfSignalTens);
-        if (velmor) {
-            // For VELMOR, scheduled or unscheduled replaces any XML or manual kind.
-            kind = StringTable::Text(entry.Unscheduled || entry.RepeaterUnscheduled ? IDS_UNSCHEDULED : IDS_SCHEDULED);
-            noctalBattery = StringTable::Text(entry.BatteryLow ? IDS_BATTERY_LOW : IDS_BATTERY_OK);
-            rfSignal = Percent(entry.RfSignalPercent);
-            repeaterBattery = StringTable::Text(entry.RepeaterBatteryLow ? IDS_BATTERY_LOW : IDS_BATTERY_OK);
-            gsmSignal = entry.RepeaterGsmSignal;
-            int alarm = 0;
-            // With a logger alarm and an unscheduled repeater, the alarm names both only if the
-            // repeater also has a low battery or low GSM; otherwise it names the logger. A logger
-            // alarm with a scheduled repeater names the logger even if the repeater's battery is
-            // low.
-            if (loggerAlarm && entry.RepeaterUnscheduled)
-                alarm = entry.RepeaterBatteryLow || lowGsm ? IDS_ALARM_REPEATER_AND_LOGGER : IDS_ALARM_LOGGER;
-            else if (loggerAlarm || leakChange)
-                alarm = IDS_ALARM_LOGGER;
-            else if (entry.RepeaterUnscheduled || entry.RepeaterBatteryLow || lowGsm)
-                alarm = IDS_ALARM_REPEATER;
-            // Zero means no alarm text is chosen, so AlarmTriggered stays NULL.
-            if (alarm)
-                alarmText = StringTable::Text(alarm);
-        }
+        // An empty kind is stored as NULL, like the columns the repeater does not report.
+        const QString kind = EntryKindText(entry, velmor, manualEntry, xmlSource);
+        HistoryRepeaterColumns columns;
+        if (velmor)
+            columns = VelmorColumns(entry, AlarmTextId(entry, loggerAlarm, leakChange, lowGsm));
+        else if (radioTech)
+            columns = RadioTechColumns(entry);
         // The statement is prepared once and rebound on each pass. Every parameter is bound every
         // time, so no value carries over from the previous slot.
         insert.Bind(QStringLiteral("pSerial"), entry.Serial)
@@ -255,11 +291,11 @@
             .Bind(QStringLiteral("pLevel"), static_cast<quint8>(entry.DayLevel[slot]))
             .Bind(QStringLiteral("pSpread"), static_cast<quint8>(entry.DaySpread[slot]))
             .Bind(QStringLiteral("pSerialAlphabet"), entry.SerialAlphabet)
-            .Bind(QStringLiteral("pNoctalBattery"), noctalBattery)
-            .Bind(QStringLiteral("pNoctalRFSignal"), rfSignal)
-            .Bind(QStringLiteral("pKSRBattery"), repeaterBattery)
-            .Bind(QStringLiteral("pKSRGSMSignal"), gsmSignal)
-            .Bind(QStringLiteral("pAlarm"), alarmText)
+            .Bind(QStringLiteral("pNoctalBattery"), columns.noctalBattery)
+            .Bind(QStringLiteral("pNoctalRFSignal"), columns.rfSignal)
+            .Bind(QStringLiteral("pKSRBattery"), columns.repeaterBattery)
+            .Bind(QStringLiteral("pKSRGSMSignal"), columns.gsmSignal)
+            .Bind(QStringLiteral("pAlarm"), columns.alarmText)
             .Bind(QStringLiteral("pKind"), kind.isEmpty() ? QVariant() : QVariant(kind));
         // Returning here skips the commit below, so rows written for earlier slots in this call
         // are not committed by it.
@@ -268,9 +304,10 @@
             return Fail(IDS_DB_RECORDSET_FAILED);
         }
     }
-    // The transaction is only committed when one was opened above.
-    if (transaction)
-        transaction->Commit();
+    // The transaction is only committed when one was opened above. Rows that could not be
+    // committed are no success.
+    if (transaction && !transaction->Commit())
+        return Fail(IDS_DB_RECORDSET_FAILED);
     return Succeed();
 }
 
@@ -371,7 +408,9 @@
     }
     // The deletes are committed before the count is checked, so a not-found result still commits
     // the empty deletes.
-    transaction.Commit();
+    // A failed commit is reported first: the rows are then still there, whatever the count says.
+    if (!transaction.Commit())
+        return Fail(IDS_DB_RECORDSET_FAILED);
     // Nothing deleted is no success.
     if (loggerRows == 0)
         return Fail(IDS_NOCTAL_NOT_FOUND);
